`buildOutputText` accepts any cell list: cells past the last row of the given `GridSize` are still written, and a size without columns counts as one column. `IndexedOutputText` builds the same text, but `setCell` cannot work with such grids. With 27 cells at 12 by 2, changing cell 24 adds the new code at the end of the text and leaves the old one standing.

Let `setCell` change any cell that the text was built from, in these grids too. The result should equal a fresh `buildOutputText`. Texts of matching grids and the reported `size()` stay as they are.

`IndexedOutputText` promises to be the text of `buildOutputText` with cells that can be changed in place. The two disagree about which grids they can handle, though. `buildOutputText` walks over `cells.size()` and takes at least one column, so it writes every cell whatever the size says. The index takes its row count from `size.rows`, and `offsetOf` divides by the raw `m_size.columns`. As long as the cells fill the size exactly, both views agree. Once cells stand past the size's last row, the text is right after construction, but the index beside it is not.

The cause lies in how `m_rowStarts` is sized. The constructor makes `size.rows + 1` entries, and the condition `i / columns < m_rowStarts.size()` skips any row that does not fit. The final entry is then overwritten with the end of the text. The first row past the size therefore does get its start written, but into that final entry, and it loses it again when the loop is done. Rows further on have no entry of their own at all.

Take 27 blank cells at 12 by 2. Each blank cell shows as ":)", so a full row takes 24 characters plus two for CR LF. The rows start at 0, 26 and 52, and the text is 58 characters long. The present constructor makes three entries, and the last one goes from 52 to 58. `offsetOf(24)` then returns 58, so `setCell(24, "xyz")` replaces nothing and appends "xyz". The text becomes 61 characters long, and the old ":)" still stands at 52. For cell 25 the offset is 60, which is past the end, so `std::string::replace` throws `std::out_of_range`.

With the row count taken from the cells, the same grid gets four entries: 0, 26, 52 and 58. `offsetOf(24)` returns 52, the two characters there are replaced by three, and the text is 59 characters long. That matches what `buildOutputText` gives for the changed cells. The end entry moves from 58 to 59, because the shift in `setCell` begins at the row after the changed one.

The second case is a size without columns. The constructor already clamps the count to 1, so three blank cells at 0 by 3 become three lines of four characters, with starts at 0, 4 and 8. `offsetOf` and the shift in `setCell` do not clamp, and the comment in `offsetOf` states that the column count must not be zero. If both use the clamped count, cell 1 is in row 1, the loop adds nothing, and the offset is 4. That part of the comment is then no longer true and has to go.

I want one definition of the row arithmetic instead of repeating the clamp in four functions. The disagreement exists precisely because the clamp stands in some functions and not in others. Three small functions in the anonymous namespace are enough: the columns of a size, the row of a cell, and the number of rows that a count of cells takes up. They can stay local to this source file, so the class declaration does not change. The last of them must count a row that is not full, and zero cells must give zero rows, so that an empty grid still gets its single end entry.

One alternative is to cut the text down to `size.rows` rows, or to refuse a size that does not match. Either would change what `buildOutputText` returns for input that it accepts today, and the chat writer also takes its text from there. Another is to keep the larger of `size.rows` and the rows that the cells fill. Entries for rows without cells serve no purpose, however, since `offsetOf` is only asked about cells that exist. Counting from the cells alone is simpler, and the condition in the constructor loop can go as well.

For the two designed sizes nothing changes in the index: 120 cells give 10 rows at 12 columns and 8 rows at 15, plus the end entry. With too few cells to reach the size's last row, the index becomes shorter, but the text is the same. The `reserve` call in `buildOutputText` can use the same row count, so its room for line breaks follows the rows that are really written. `m_size` keeps the value that was passed in, so `size()` reports the same as before.

`setCell` must still allocate nothing when the text has enough room, as its declaration promises. The new arithmetic only works on numbers, so that holds. The editor builds its index from `m_state.cells` and `m_state.size`, which probably always match, so its text should not change. A cell index beyond the cells that the text was built from remains the caller's mistake, and a comment in `setCell` should say so.

A test should build the index for 27 cells at 12 by 2, change cells 24 and 26 to codes of other lengths, and compare `text()` with `buildOutputText` after each step. Changing a cell in row 0 first and one in row 2 afterwards checks that the later starts move along. The same comparison belongs to a size with zero columns and to an ordinary 12 by 10 grid. `size()` should equal the given size in each case.

@@ -2,7 +2,8 @@
  * Builds the grid's text, the codes in reading order with CR LF after each full row, and keeps an
  * indexed copy that can change one cell at a time. The index holds each cell's shown length and
  * each row's start; offsetOf finds a cell from them, and setCell must keep both in step with the
- * text.
+ * text. Rows are counted from the cells and not from the size, so the index covers every cell that
+ * the text holds, also those past the size's last row.
  */
 #include "editor/output_text.h"
 
@@ -12,6 +13,25 @@
 namespace tavolin {
 
 namespace {
+
+// The cells in one row. A size without columns counts as one column, so each cell is a row.
+size_t columnsOf(GridSize size)
+{
+    return static_cast<size_t>(size.columns > 0 ? size.columns : 1);
+}
+
+// The row that a cell stands in, which may lie past the rows of the size.
+size_t rowOf(size_t cell, GridSize size)
+{
+    return cell / columnsOf(size);
+}
+
+// The rows that the cells take up, counting a last row that is not full: 27 cells in rows of 12
+// take 3 rows, whatever size.rows says.
+size_t rowsTaken(size_t cellCount, GridSize size)
+{
+    return cellCount == 0 ? 0 : rowOf(cellCount - 1, size) + 1;
+}
 
 // Text, lengths and replacements all go through here, so a blank cell has the same length in each.
 std::string_view shownCode(std::string_view code)
@@ -24,8 +44,8 @@
 std::string buildOutputText(const Cells& cells, GridSize size)
 {
     std::string text;
-    text.reserve(cells.size() * 4 + static_cast<size_t>(size.rows) * 2);
-    const size_t columns = static_cast<size_t>(size.columns > 0 ? size.columns : 1);
+    text.reserve(cells.size() * 4 + rowsTaken(cells.size(), size) * 2);
+    const size_t columns = columnsOf(size);
     for (size_t i = 0; i < cells.size(); ++i) {
         text += shownCode(cells[i].code);
         if ((i + 1) % columns == 0)
@@ -42,30 +62,32 @@
 
 IndexedOutputText::IndexedOutputText(const Cells& cells, GridSize size)
     : m_text(buildOutputText(cells, size)), m_size(size), m_lengths(cells.size()),
-      m_rowStarts(static_cast<size_t>(size.rows > 0 ? size.rows : 0) + 1)
+      m_rowStarts(rowsTaken(cells.size(), size) + 1)
 {
-    const size_t columns = static_cast<size_t>(size.columns > 0 ? size.columns : 1);
+    const size_t columns = columnsOf(size);
     size_t at = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (i % columns == 0 && i / columns < m_rowStarts.size())
+        if (i % columns == 0)
             m_rowStarts[i / columns] = at;
         m_lengths[i] = static_cast<std::uint32_t>(shownCode(cells[i].code).size());
         at += m_lengths[i];
         if ((i + 1) % columns == 0)
             at += 2;
     }
-    // The extra last entry holds the end of the text.
+    // The extra last entry holds the end of the text. It comes after the last row that has cells,
+    // so it takes no row's place.
     m_rowStarts.back() = at;
 }
 
 std::size_t IndexedOutputText::offsetOf(int cell) const
 {
     // Adds up lengths within one row only: with 12 columns, cell 27 is in row 2, so cells 24 to 26
-    // are added to that row's start. The column count must not be zero here.
-    const int row = cell / m_size.columns;
-    size_t at = m_rowStarts[static_cast<size_t>(row)];
-    for (int i = row * m_size.columns; i < cell; ++i)
-        at += m_lengths[static_cast<size_t>(i)];
+    // are added to that row's start. Row 2 has a start of its own even if the size has only 2 rows.
+    const size_t index = static_cast<size_t>(cell);
+    const size_t row = rowOf(index, m_size);
+    size_t at = m_rowStarts[row];
+    for (size_t i = row * columnsOf(m_size); i < index; ++i)
+        at += m_lengths[i];
     return at;
 }
 
@@ -78,12 +100,14 @@
 {
     const std::string_view shown = shownCode(code);
     const size_t old = m_lengths[static_cast<size_t>(cell)];
+    // The cell may stand past the size's last row, but it must be one of those the text was built
+    // from.
     m_text.replace(offsetOf(cell), old, shown);
     m_lengths[static_cast<size_t>(cell)] = static_cast<std::uint32_t>(shown.size());
     if (shown.size() != old) {
         // Later rows and the end entry move by the difference: a code growing from 1 to 3
         // characters shifts them by 2.
-        for (size_t r = static_cast<size_t>(cell / m_size.columns) + 1; r < m_rowStarts.size(); ++r)
+        for (size_t r = rowOf(static_cast<size_t>(cell), m_size) + 1; r < m_rowStarts.size(); ++r)
             m_rowStarts[r] = m_rowStarts[r] + shown.size() - old;
     }
 }
